When the graphic-object walk tests fail, they say little about the cause. A wrong walk order is reported as lists of raw pointers, a missing time stamp does not say which node lacks it, and some checks index into results whose size was never made certain. The particle-set test would also leave pointers to dead stack objects in the global effect table if it ended early. Failures should name the node concerned by its place in the tree, tests should stop before reading out of range, and the table should be emptied however the test ends.

These tests check the right things, but several of them fail badly. The wide-tree test compares two vectors of `GraphNode*` with `EXPECT_EQ(visited, expected)`. When they differ, GoogleTest prints the leading elements of each vector as addresses. With 1201 nodes that output does not show where the walks part, and an address does not tell the reader which node was meant.

Suppose a regression makes the walk take the first child before the last. The root is visited at index 0 either way, and at index 1 the walk yields branch `b0` where `ExpectedOrder` has `b299`. Today the failure shows two columns of pointers, different on each run. I want it to say that the walks part at step 1, that `root/b0[0]` was visited, and that `root/b299[299]` was expected. That points straight at the child order.

A name alone does not identify a node here, because all 900 leaves are called "leaf" and every branch has three of them. So the description has to be a path, and each step below the root also needs the index among its siblings. Leaf 2 of the last branch then reads `root/b299[299]/leaf[2]`. Giving the leaves unique names would be simpler, but the `FindChild("leaf")` check depends on the shared name, so the tree has to stay as it is. A null node gets a text of its own, because `FindChild` can return null and the message must not crash on it.

For the comparison I prefer a function returning `testing::AssertionResult` to a loop of `EXPECT_EQ` over the elements. A loop would report every later position once the order slips, which could mean over a thousand failures for one fault. `std::mismatch` with both end iterators finds the first difference and also handles walks of unequal length, and `<algorithm>` is already included. If one walk simply stops early, the message says that it has nothing more at that step. The condition for passing is the same as vector equality, so the check loses no strictness.

The same test takes its last leaf with `GetChild(299)->GetChild(2)`. `GetChild` does no bound check and leaves that to its callers, so a tree that came out smaller would make the test read past the child array instead of failing. Asserting 300 children on the root and 3 on the last branch before the access settles this. I also check that `expected` holds 1201 nodes, because at present a wrongly built tree and a wrong walk both show up only through `visited`.

The frame test has a similar problem at its start. `WriteMesh` records a failure when the mesh is missing, but it still returns the null pointer and the test goes on. `AddChildNode` accepts a null mesh and gives the node none, so the frame checks that follow would probably fail as well and bury the first message. Asserting the pointer stops the test there. The comment above the mesh also says that three frames are needed for a frame of 2 to be in range, so I assert `frames_c` as 3 too. A loading fault is then reported as such and not as a wrong animation step.

The stamp checks read `stampTick` on the meshless node and the root only. `arm` and `hand`, the two nodes with a mesh, are not examined, although the test's name promises every node. `StampNodeTimes` is declared to stamp every node's time, so the same value, `kStartTick + 40`, must hold for all four. Going through them in a loop would normally make the failing node anonymous, so each check carries the node's path. If only `hand` were missed, the message would name `root/arm[0]/hand[0]`, whereas today the test would pass.

I considered using `ForEachNode` for that loop and decided against it. If `StampNodeTimes` relies on the same walk, which is likely, a node skipped by the walk would be skipped by the check as well. An explicit list of the root, `arm`, `hand` and `empty` stays independent of the code under test, and it still includes the two nodes that are checked now.

The particle test has the most serious flaw. It expects `sparks.nodes.size()` to be 3 and then reads `sparks.nodes[0]` whatever the outcome. If `ExecParticleSet("sparks")` attached nothing, the expectation would fail, and the next line would index an empty vector, which is undefined behaviour. The process could crash there and take the report of the remaining tests with it. The size therefore has to be an `ASSERT_EQ`.

Changing that alone would open another hole. Slots 3 and 700 of `g_scene.particleEffects` are set to null by the last two statements of the test, and a failed assertion returns before reaching them. The table is global and both effects live on the test's stack, so a later test that searched it would follow dangling pointers. I tie the emptying to a small scope object that fills a slot when constructed and clears it when destroyed. Clearing the slots in the fixture's `TearDown` would also work, but that belongs to a shared header, and only this test fills them here.

The order of destruction matters for that object. The slot holders are declared after `other` and `sparks`, so they are destroyed first, and the table never refers to an effect that is already gone. Copying a holder would clear a slot twice, so I delete the copy operations. I also move the checks of the flags and of `other` ahead of the size assertion. Neither of them indexes anything, so they can still report when the count is wrong.

Nothing outside the tests changes, and no existing expectation becomes weaker. With correct code the walks match, the tree has its 300 branches, the mesh has its three frames and the three attachments arrive, so the messages are never built. The path search looks through a node's siblings linearly, and that only happens when a check has already failed. The new checks that can catch a regression on their own are the stamps of `arm` and `hand`, the size of the expected order, the child counts and the frame count.

@@ -46,6 +46,49 @@
         ExpectedOrder(node->GetChild(i), out);
 }
 
+// The node's place in its tree for a failure message, such as "root/b7[7]/leaf[2]": below the root
+// each name carries the index among the siblings, which may share a name.
+std::string NodePath(const GraphNode* node)
+{
+    if (!node)
+        return "(no node)";
+    const GraphNode* parent = node->GetParent();
+    if (!parent)
+        return node->GetName();
+    s32_t index = 0;
+    while (index < parent->GetChildCount() && parent->GetChild(index) != node)
+        ++index;
+    return NodePath(parent) + "/" + node->GetName() + "[" + std::to_string(index) + "]";
+}
+
+// Whether both walks hold the same nodes in the same order; a failure names the first step at which
+// they part and the node each has there.
+testing::AssertionResult SameWalk(const std::vector<GraphNode*>& visited, const std::vector<GraphNode*>& expected)
+{
+    const auto parting = std::mismatch(visited.begin(), visited.end(), expected.begin(), expected.end());
+    const bool visitedEnds = parting.first == visited.end();
+    const bool expectedEnds = parting.second == expected.end();
+    if (visitedEnds && expectedEnds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the walks part at step " << (parting.first - visited.begin()) << ": visited "
+           << (visitedEnds ? std::string("nothing more") : NodePath(*parting.first)) << ", expected "
+           << (expectedEnds ? std::string("nothing more") : NodePath(*parting.second));
+}
+
+// Holds an effect in a slot of the global table and empties the slot at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declared after the effect, it goes before it.
+class SlottedEffect {
+public:
+    SlottedEffect(s32_t slot, ParticleEffect* effect) : m_slot(slot) { g_scene.particleEffects[slot] = effect; }
+    ~SlottedEffect() { g_scene.particleEffects[m_slot] = nullptr; }
+    SlottedEffect(const SlottedEffect&) = delete;
+    SlottedEffect& operator=(const SlottedEffect&) = delete;
+
+private:
+    s32_t m_slot;
+};
+
 using GraphObjWalks = GraphObjTest;
 
 TEST_F(GraphObjWalks, AWideTreeIsWalkedWholeInItsOrder)
@@ -62,13 +105,19 @@
     object.ForEachNode([&](GraphNode* node) { visited.push_back(node); });
     // 1 root + 300 branches + 300 × 3 leaves = 1201 nodes, and the walk must visit each exactly
     // once.
+    EXPECT_EQ(expected.size(), 1201u) << "the tree itself was not built whole";
     EXPECT_EQ(visited.size(), 1201u);
-    EXPECT_EQ(visited, expected);
+    EXPECT_TRUE(SameWalk(visited, expected));
+    // GetChild checks no bound, so the child counts are made certain first.
+    GraphNode* root = object.GetRootNode();
+    ASSERT_EQ(root->GetChildCount(), 300);
+    ASSERT_EQ(root->GetChild(299)->GetChildCount(), 3);
     // The drawing walks the same way.
-    GraphNode* last = object.GetRootNode()->GetChild(299)->GetChild(2);
+    GraphNode* last = root->GetChild(299)->GetChild(2);
     // All 900 leaves share the name "leaf", so the first match in walk order wins: leaf 2 of
     // branch 299, the last one added.
-    EXPECT_EQ(object.FindChild("leaf"), last);
+    GraphNode* found = object.FindChild("leaf");
+    EXPECT_EQ(found, last) << "found " << NodePath(found) << ", expected " << NodePath(last);
 }
 
 TEST_F(GraphObjWalks, FramesStampsAndPosesReachEveryNode)
@@ -80,6 +129,9 @@
     aff.frames.push_back(aff.frames[0]);
     aff.frames.push_back(aff.frames[0]);
     AnimMesh* mesh = WriteMesh("part", aff);
+    // Without the whole mesh every frame below would be wrong for a reason of its own.
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->frames_c, 3u);
     GraphObj object;
     GraphNode* arm = AddChildNode(object.GetRootNode(), "arm", mesh);
     GraphNode* hand = AddChildNode(arm, "hand", mesh);
@@ -96,8 +148,9 @@
     // The stamp takes the pinned clock, kStartTick + 40, and reaches the root and the meshless
     // node alike.
     object.StampNodeTimes();
-    EXPECT_EQ(empty->stampTick, graph_test::kStartTick + 40);
-    EXPECT_EQ(object.GetRootNode()->stampTick, graph_test::kStartTick + 40);
+    // The nodes are listed by hand: a walk that skipped one would hide it from the check as well.
+    for (const GraphNode* node : {object.GetRootNode(), arm, hand, empty})
+        EXPECT_EQ(node->stampTick, graph_test::kStartTick + 40) << "at " << NodePath(node);
 
     // The order matters: StorePose saves position and frame, ApplyStoredPose brings them back
     // while keeping the pose it replaced, and RestorePose returns to that pose.
@@ -123,21 +176,19 @@
     sparks.name.Assign("sparks");
     // Both effects are named "sparks" but differ in kind; only the one of kind 1 may attach, so
     // slot 3 must stay untouched.
-    g_scene.particleEffects[3] = &other;
-    g_scene.particleEffects[700] = &sparks;
+    // The table is global and both effects live on this stack, so the slots are emptied however the
+    // test ends.
+    const SlottedEffect otherSlot(3, &other);
+    const SlottedEffect sparksSlot(700, &sparks);
     object.ExecParticleSet("Sparks");  // names are exact
     object.ExecParticleSet("smoke");
     EXPECT_TRUE(sparks.nodes.empty());
     object.ExecParticleSet("sparks");
     // Three nodes (root, "a", "b"), the root first and each with flag 1.
-    EXPECT_EQ(sparks.nodes.size(), 3u);
-    EXPECT_EQ(sparks.nodes[0], object.GetRootNode());
     EXPECT_EQ(sparks.flags, (std::vector<s32_t>{1, 1, 1}));
     EXPECT_TRUE(other.nodes.empty());
-    // The table is global and both effects live on this stack, so the slots are emptied before the
-    // test ends.
-    g_scene.particleEffects[3] = nullptr;
-    g_scene.particleEffects[700] = nullptr;
+    ASSERT_EQ(sparks.nodes.size(), 3u);
+    EXPECT_EQ(sparks.nodes[0], object.GetRootNode()) << "attached first to " << NodePath(sparks.nodes[0]);
 }
 
 TEST_F(GraphObjWalks, AMeshFileDeclaresShaderSettingsThatLaterLinesTune)
